The locale tests name the user's locale through LC_ALL alone. Many users instead set LC_NUMERIC, or LANG by itself, so nothing pins down that the host shows their comma, which variable wins when several are set, or that an empty variable counts as unset. Please cover these cases, along with the full stop shown when none of the three is set. The fixture should also leave the environment as it found it: today it clears LOCPATH and LC_ALL at the end, even if whoever runs the tests had set them, and later tests in the same process lose those values.

The host promises the decimal separator of the user's numeric locale. On a POSIX system that locale is chosen by three environment variables: LC_ALL first, then LC_NUMERIC, then LANG, where an empty value counts the same as an absent one. The existing test of the host sets LC_ALL to "de_DE.UTF-8", expects a comma, and later tries LC_ALL with a name that no locale has. LC_ALL is the variable that overrides the others, so a test that goes through it says nothing about the other two. Desktop systems usually set LANG, and people who want only their number format changed set LC_NUMERIC, so those are the paths most users take.

The host's own body is in another file, and I expect it asks the C library for the locale with an empty name and then reads the radix character from it. If so, the order of the variables comes from the library, and the new checks should pass as the program stands. They are still worth having, because a later rewrite could consult only LC_ALL, or treat an empty LC_ALL as an answer, and the present test would not notice.

There is a second weakness in the same fixture. TearDown calls unsetenv on LOCPATH and LC_ALL, whatever they held before the test. If the tests run with LC_ALL set to "C.UTF-8", that value is gone once the first UserLocale test finishes, and any later test in the same process runs in a different environment. With two variables this is a small untidiness. Once a test also writes LC_NUMERIC and LANG, clearing them in the same way would wipe the LANG that nearly every session has.

So I want the old values saved and put back, and a small class whose destructor does it fits well. TKeptVariable copies the value in its constructor and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv changes that variable. It also has to tell an unset variable from an empty one, which is why it is a std::optional. Restoring an unset variable as an empty string would usually be harmless for the locale, but it would not be the environment the test found.

The fixture holds four of these objects as members, for LOCPATH, LC_ALL, LC_NUMERIC and LANG. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are read before SetUp points LOCPATH at the temporary directory, and they come back even when an ASSERT ends the test body early. TearDown then only has to remove the directory. The alternative is to save in SetUp and restore in TearDown by hand, but that needs four saved fields and four branches for the unset case.

Lookups with LOCPATH set need care under the address sanitizer, because the C library keeps the search list it builds and the leak checker would complain. The present test wraps its single lookup in a TLocpathLookup scope. The new test performs several such lookups, so I move the scope and the call into a fixture method, ShownUnderLocpath, and use it in both tests. The leak checker is then disabled only while the host answers, and not for a whole loop. The comment on TLocpathLookup speaks of one lookup, so it has to become plural.

The new test is a table, like the one for the Latin-1 conversion, with a value for each of the three variables and the character expected. A null pointer means unset, and SetVariable turns it into unsetenv, which the destructor of TKeptVariable can use too. Each row writes all three variables, so no row depends on the one before it or on the session of whoever runs the tests.

Take the row where LC_ALL is unset, LC_NUMERIC is "de_DE.UTF-8" and LANG is "C". No present check reaches that combination; the new one expects ','. With LC_NUMERIC "C" and LANG "de_DE.UTF-8" it expects '.', which separates a real order of precedence from a search for any German name. With LC_ALL "C" and the other two German it expects '.' again.

The empty cases matter because an empty LC_ALL is a common result of a shell script exporting a variable it never filled. With LC_ALL empty and LC_NUMERIC German the row expects ','. Another row leaves both LC_ALL and LC_NUMERIC empty and names the German locale in LANG, which also gives ','. When all three are unset the library falls back to the "C" locale, so the expected character is the full stop.

The new test depends on localedef just as the present one does, so it starts with the same ASSERT_TRUE on Built and the same hint about the Debian package. A failed row should say which variables it had, so the message prints all three; GoogleTest writes a null character pointer as "(null)", which keeps unset apart from empty. The present test keeps its expectations, including the check that localeconv still reports a full stop, and only the way it makes its first lookup changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/uSdlHost.h"
@@ -19,7 +20,7 @@
 
 // The C library keeps the search list it builds from LOCPATH for each
 // lookup and never frees it; the leak checker is told to look away for the
-// one lookup that needs LOCPATH, and only for that.
+// lookups that need LOCPATH, and only for those.
 struct TLocpathLookup {
 #if defined(__SANITIZE_ADDRESS__)
   TLocpathLookup() { __lsan_disable(); }
@@ -28,6 +29,30 @@
 };
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value.
+void SetVariable(const char* AName, const char* AValue) {
+  if (AValue != nullptr) {
+    ::setenv(AName, AValue, 1);
+  } else {
+    ::unsetenv(AName);
+  }
+}
+
+// Puts an environment variable back as it was found, set or unset.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* AName) : FName(AName) {
+    if (const char* Value = std::getenv(AName)) FValue = Value;
+  }
+  ~TKeptVariable() { SetVariable(FName, FValue ? FValue->c_str() : nullptr); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FValue;
+};
 
 TEST(DecimalSeparator, ALocalesTextBecomesOneLatin1Character) {
   const struct {
@@ -56,12 +81,16 @@
     Built = std::system(Command.c_str()) == 0;
     ::setenv("LOCPATH", Dir.c_str(), 1);
   }
-  void TearDown() override {
-    ::unsetenv("LOCPATH");
-    ::unsetenv("LC_ALL");
-    fs::remove_all(Dir);
+  void TearDown() override { fs::remove_all(Dir); }
+
+  // The host's answer while LOCPATH is set.
+  char ShownUnderLocpath() {
+    [[maybe_unused]] const TLocpathLookup Lookup;
+    return Host.DecimalSeparator();
   }
 
+  // What the tests change, put back once the fixture goes.
+  const TKeptVariable Path{"LOCPATH"}, All{"LC_ALL"}, Numeric{"LC_NUMERIC"}, Lang{"LANG"};
   fs::path Dir;
   bool Built = false;
   TSdlHost Host;
@@ -70,10 +99,7 @@
 TEST_F(UserLocale, TheHostReadsTheCommaAndTheProgramKeepsItsFullStop) {
   ASSERT_TRUE(Built) << "localedef could not build de_DE (Debian package: locales)";
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  {
-    [[maybe_unused]] const TLocpathLookup Lookup;
-    EXPECT_EQ(Host.DecimalSeparator(), ',');
-  }
+  EXPECT_EQ(ShownUnderLocpath(), ',');
   ::unsetenv("LOCPATH");
   // Nothing else follows the user's locale.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
@@ -87,4 +113,30 @@
   EXPECT_EQ(Host.DecimalSeparator(), '.');
 }
 
+TEST_F(UserLocale, LcAllComesBeforeLcNumericAndThatBeforeLang) {
+  ASSERT_TRUE(Built) << "localedef could not build de_DE (Debian package: locales)";
+  const char* const German = "de_DE.UTF-8";
+  const struct {
+    const char* All;  // null: the variable is unset
+    const char* Numeric;
+    const char* Lang;
+    char Shown;
+  } Cases[] = {
+      {nullptr, nullptr, nullptr, '.'},
+      {nullptr, nullptr, German, ','},
+      {nullptr, German, "C", ','},
+      {nullptr, "C", German, '.'},
+      {"C", German, German, '.'},
+      {"", German, "C", ','},  // an empty one counts as unset
+      {"", "", German, ','},
+  };
+  for (const auto& K : Cases) {
+    SetVariable("LC_ALL", K.All);
+    SetVariable("LC_NUMERIC", K.Numeric);
+    SetVariable("LANG", K.Lang);
+    EXPECT_EQ(ShownUnderLocpath(), K.Shown)
+        << "LC_ALL=" << K.All << " LC_NUMERIC=" << K.Numeric << " LANG=" << K.Lang;
+  }
+}
+
 }  // namespace
